The asset generator can prove that two of its own runs agree, but it cannot say whether a folder written earlier still matches what the generator produces today. After a writer changes, stale or missing files go unnoticed until somebody regenerates the folder and compares it by hand. Please add `--verify OUTDIR SCRATCH` for the assets and `--verify-fixtures OUTDIR SCRATCH` for the test fixtures. Each should name every missing or differing output, print a summary, exit with 1 when there is any, and leave the existing files in OUTDIR as they are. The usage text should mention both modes.

The tool has a `--check SCRATCH` mode, and its name invites a wrong assumption. It writes both sets of outputs twice into a fresh folder inside SCRATCH and fails unless the two runs give the same bytes. That answers whether the writers are deterministic. It does not look at a folder that somebody generated last week, so it cannot tell whether that folder is still current.

The gap matters because the outputs are files that other things consume. The registry describes the fixtures as files the tests read and as seeds for the fuzz targets, and the assets live below the assets folder. When a writer changes and nobody regenerates, the old bytes stay in place. The only remedy the tool offers today is to write the whole set again, which replaces the evidence instead of reporting it. What I want is a mode that only reports.

The comparison needs fresh bytes, and a writer takes a path, not a stream, so the fresh copy has to go to disk somewhere. `RunFolder` already solves this: it makes a folder of its own inside a folder the user names, and its destructor removes that folder with everything written into it. I therefore ask for a SCRATCH argument, as `--check` does. Using the system temporary directory would save an argument, but it would give the tool two different conventions for scratch space.

I considered making `--check` accept an optional second folder. That would mix two questions in one exit status: a failure could mean a nondeterministic writer or merely an old file, and the remedies differ. Separate modes keep `--check` exactly as it is. I also keep assets and fixtures apart, because they are written to different folders and `--fixtures` is already its own mode beside the plain OUTDIR form. Hence `--verify` and `--verify-fixtures`, which both call one function, `VerifyWritten`, with a different list.

The comparison itself needs care over absent files. `ReadBytes` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string. If I only compared the strings, a missing output would be reported as differing, or would even pass if the generated file were empty. `CountStale` therefore asks `is_regular_file` first, with an `error_code` so that it does not throw, and reports a missing output separately. A directory standing where a file belongs also counts as missing. A regular file that cannot be opened reads as empty and so shows up as differing, provided the generated file is not empty.

Take an OUTDIR called `assets` in which `interface/button_up.png` was written by an older version of its writer, while everything else is current. Today `--check scratch` never reads that file, so it can return 0 as long as the writers are deterministic. Calling the tool with `--verify assets scratch` gives an `argc` of 4, which no present branch accepts, so it ends at the usage text. With the new branch, stderr gets `assetgen: assets/interface/button_up.png differs from what is generated now`, the summary ends in `1 missing or differing`, and the status is 1. If the file is deleted instead, the message becomes `assetgen: assets/interface/button_up.png is missing`, with the same count and status. Once the folder is regenerated, the count is 0 and so is the status.

A writer may also fail during the fresh run. In that case there is nothing trustworthy to compare with, so `VerifyWritten` returns 1 before it looks at OUTDIR. `WriteAll` probably reports the output it could not write, so I add no second message. The function compares every output before returning, because someone repairing a folder wants the full list and not just the first entry. Files in OUTDIR that no writer produces are ignored: the assets folder may well hold hand-made files, and the tool has no basis for calling them wrong.

Both `CheckReproducible` and the new function have to handle a scratch folder that could not be made. I move that test and its message into a small helper, `FolderMade`, so that the text exists once. `CheckReproducible` still prints the same line and still returns 1 in that case. The helper takes the `RunFolder` by reference because that class cannot be copied, and its lifetime has to remain with the caller so that the folder is removed when the caller returns.

SCRATCH may be OUTDIR itself or a folder inside it. The fresh copy then sits in its own `run-XXXXXX` folder, and the existing outputs are not overwritten. If SCRATCH does not exist, `RunFolder` makes it and removes it again when it is empty. The promise is therefore about the files already in OUTDIR, and the comment at the top of the source words it that way.

A test should generate into an empty folder and expect `--verify` to return 0, then change one byte of one output and expect 1 with that path on stderr, then delete an output and expect the missing message. It should also confirm that the changed file keeps its changed byte afterwards and that SCRATCH holds no leftover run folder. The same sequence applies to `--verify-fixtures` with a folder written by `--fixtures`. Finally, `--verify` with only one folder should still end at the usage text, which now names both modes.

@@ -6,6 +6,14 @@
 //                                     inside SCRATCH (removed afterwards; the
 //                                     rest of SCRATCH is left alone) and fails
 //                                     unless both runs give the same bytes
+// kestrane-assetgen --verify OUTDIR SCRATCH
+//                                     writes the assets into a fresh folder
+//                                     inside SCRATCH (removed afterwards) and
+//                                     fails unless OUTDIR holds each of them
+//                                     with the same bytes; the files already
+//                                     in OUTDIR are left alone
+// kestrane-assetgen --verify-fixtures OUTDIR SCRATCH
+//                                     does the same for the test fixtures
 #include <cairo.h>
 
 #include <cstdio>
@@ -38,6 +46,13 @@
   return ok;
 }
 
+// Whether the run has its folder; says so on stderr when it has not.
+bool FolderMade(const RunFolder& run, const fs::path& scratch) {
+  if (!run.Path().empty()) return true;
+  std::fprintf(stderr, "assetgen: cannot make a folder inside %s\n", scratch.c_str());
+  return false;
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,16 +74,41 @@
 
 int CheckReproducible(const fs::path& scratch) {
   const RunFolder run(scratch);
-  if (run.Path().empty()) {
-    std::fprintf(stderr, "assetgen: cannot make a folder inside %s\n", scratch.c_str());
-    return 1;
-  }
+  if (!FolderMade(run, scratch)) return 1;
   const int assets = CountDiffering(GeneratedAssets(), run.Path() / "assets");
   const int fixtures = CountDiffering(GeneratedFixtures(), run.Path() / "fixtures");
   if (assets < 0 || fixtures < 0) return 1;
   std::printf("%zu generated assets, %zu fixtures, %d differing\n", GeneratedAssets().size(),
               GeneratedFixtures().size(), assets + fixtures);
   return assets + fixtures == 0 ? 0 : 1;
+}
+
+// The number of outputs whose file below out_dir is missing or holds other
+// bytes than the fresh copy below fresh_dir.
+int CountStale(const Outputs& outputs, const fs::path& out_dir, const fs::path& fresh_dir) {
+  int stale = 0;
+  for (const GeneratedAsset& asset : outputs) {
+    const fs::path path = out_dir / asset.name;
+    std::error_code ec;
+    // Asked first: ReadBytes gives the same for a missing and an empty file.
+    if (!fs::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "assetgen: %s is missing\n", path.c_str());
+      ++stale;
+    } else if (ReadBytes(path) != ReadBytes(fresh_dir / asset.name)) {
+      std::fprintf(stderr, "assetgen: %s differs from what is generated now\n", path.c_str());
+      ++stale;
+    }
+  }
+  return stale;
+}
+
+int VerifyWritten(const Outputs& outputs, const fs::path& out_dir, const fs::path& scratch) {
+  const RunFolder run(scratch);
+  if (!FolderMade(run, scratch)) return 1;
+  if (!WriteAll(outputs, run.Path())) return 1;
+  const int stale = CountStale(outputs, out_dir, run.Path());
+  std::printf("%zu generated files, %d missing or differing\n", outputs.size(), stale);
+  return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -83,10 +123,16 @@
     status = CheckReproducible(argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) {
     status = WriteAll(GeneratedFixtures(), argv[2]) ? 0 : 1;
+  } else if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) {
+    status = VerifyWritten(GeneratedAssets(), argv[2], argv[3]);
+  } else if (argc == 4 && std::strcmp(argv[1], "--verify-fixtures") == 0) {
+    status = VerifyWritten(GeneratedFixtures(), argv[2], argv[3]);
   } else if (argc == 2 && argv[1][0] != '-') {
     status = WriteAll(GeneratedAssets(), argv[1]) ? 0 : 1;
   } else {
-    std::fprintf(stderr, "usage: kestrane-assetgen OUTDIR | --fixtures OUTDIR | --list | --check SCRATCH\n");
+    std::fprintf(stderr,
+                 "usage: kestrane-assetgen OUTDIR | --fixtures OUTDIR | --list | --check SCRATCH |\n"
+                 "       --verify OUTDIR SCRATCH | --verify-fixtures OUTDIR SCRATCH\n");
   }
   // Lets leak checkers see only our own allocations.
   cairo_debug_reset_static_data();
